Clean up how the art catalogue handles sheet names. The same names, such as "shop/shop_list" and "collections/collections", are typed out in the picture kind table, in the named constants and in the sheet list, and a comment has to ask people to keep them equal. The numbered float, location and boat names are also put together in one function and taken apart in others with hard-coded character counts. Renaming a sheet should not depend on finding matching copies and recounting letters. The sheet list, its order, and the pictures each sheet gets must stay as they are.

Sheets are identified by plain text, and the code compares that text. The comment above `kShopSheet`, `kStoreSheet` and `kCollectionsSheet` admits the weakness: these constants must stay equal to the names in `kKinds` and in `sheets()`. Nothing enforces this. `kKinds` spells "shop/store_list" seven times and "shop/shop_list" five times, and `sheets()` spells both again.

A mismatch would not stop the build. If one row of `kKinds` said "shop/shoplist", that row would still be a valid string and the compiler would accept it. Its pictures would then be assigned to a sheet that `sheets()` does not list, so they would probably be missing from the result without any message. Using a named constant turns that kind of slip into an undeclared identifier, which the compiler does report.

The constants exist already, so the natural step is to make them the source and not another copy. They are declared after `kKinds`, which is why the table cannot use them today. I move them ahead of the table, bring `kCommonSheet` along from its separate place, and add `kFishSheet` and `kEchoSheet`, because those two names also occur both in `kKinds` and in `sheets()`.

I leave names such as "ui/ui_list" and "daily_bonus/daily_bonus" as literals in `sheets()`. They do not occur in the kind table or among the existing constants, so a constant for each would add an indirection without removing a copy. The test for "collections/collections" in front of the treasure chest does have a constant, so it switches to `kCollectionsSheet`.

The numbered sheets have the same problem in another form. `sheets()` joins "bobber/", a number and "/bobber_list", while `framesFor()` recovers the number by skipping 7 characters. Locations follow the same pattern with 10 characters, and the only explanation is a comment that counts letters. The number 7 is really the length of a string written in another function.

That dependency is easy to break. Suppose the float folder became "float/", and the group test were adjusted to match. For "float/3/bobber_list" the present expression starts at index 7, which is the second slash, so it extracts an empty string and `std::stoi` throws `std::invalid_argument`. The author of such a rename would have to know that the 7 must become 6.

I therefore describe the two families with a small struct, `NumberedSheets`, which holds the text before the number, the text after it and the last number. `numberedSheet()` builds a name from it and `numberOfSheet()` reads the number back. Both directions sit side by side and use the same prefix, so the offset is computed from the text and cannot disagree with it.

The arithmetic gives the same results for current names. For "locations/10/location_list" the present code starts at index 10, finds the next slash at 12 and converts "10". The new function gets 10 as the length of "locations/", finds the same slash and returns 10. For "bobber/6/bobber_list" both versions start at 7, find the slash at 8 and return 6.

I considered making `numberOfSheet()` stricter, so that it would also check the text after the number and the upper limit. That would change what `framesFor()` does with unusual names: "locations/3/anything" yields location 3 today, and it should continue to do so in a cleanup. Malformed numbers also keep throwing from `std::stoi` as they do now, because the substring expression has the same form.

Boats do not fit that struct well, since their number comes last and no second slash follows it. They get their own prefix constant, `kBoatSheetPrefix`, which `sheets()` uses to build the names and `boatSheetPicture()` uses to recognise them. The cut at six characters becomes a cut after the first slash, which is what the six stood for. "boats/boat_3" still gives "boat_3.png", and "boats/raft_1" still gives an empty string.

I keep the constants as `const char*` and do not move to `std::string_view`. The `sheet` field of `Kind` is a `const char*`, the existing comparisons with `std::string` work as they are, and a `const char*` can be concatenated directly with the result of `std::to_string`. Static `std::string` objects would work too, but they would add run-time initialisation for no benefit.

In `framesFor()` the branches still compare `group` with "locations" and "bobber". I leave those tests alone because they select on the folder alone, and deriving the folder from each prefix would make a readable chain of conditions harder to follow. The comment that counted characters disappears together with the counts, and the comment in `sheets()` about the numbers moves to the struct.

The order of `sheets()` matters, because the build tool loops over that list and probably processes the sheets in that order. The fixed names stay in their positions, and the loop over the two numbered families visits floats first and then locations, with boats last as before. `FloatPainter::kCount` is 6, so the list still has 12 fixed names, 6 float sheets, 10 location sheets and 6 boat sheets, which makes 34.

A useful test would compare the full result of `sheets()` with a literal list of those 34 names, written out and not built from the constants, so that an accidental rename shows up. It should also check that `sheetOfDatabasePicture()` returns "shop/shop_list" for "shop_boat_3.png" and "shop/store_list" for "shop_rod_12.png". For `framesFor()`, "boats/boat_3" should give a single frame named "boat_3.png", provided no hand-drawn file adds to it, and a two-digit location such as 10 is worth including because it exercises the length calculation.

@@ -28,6 +28,15 @@
 namespace art {
 
 namespace {
+
+// The sheets that several places here refer to. Sheets are compared by their text, so kKinds, sheets()
+// and the functions below take these names from here instead of spelling them again.
+constexpr const char* kFishSheet = "fish/fish_list";
+constexpr const char* kStoreSheet = "shop/store_list";
+constexpr const char* kShopSheet = "shop/shop_list";
+constexpr const char* kEchoSheet = "echo/echo";
+constexpr const char* kCollectionsSheet = "collections/collections";
+constexpr const char* kCommonSheet = "common/common_list";
 
 // Database picture kinds: name prefix, painter kind, sheet.
 struct Kind {
@@ -43,21 +52,21 @@
 // effect. "shop_boat_3.png" and "boat_3.png" land in different rows because matching starts at the
 // first character. A new prefix should keep this true.
 const Kind kKinds[] = {
-    {"fish_", "fish", "fish/fish_list"},
-    {"shop_rod_", "rod", "shop/store_list"},
-    {"shop_reel_", "reel", "shop/store_list"},
-    {"shop_line_", "line", "shop/store_list"},
-    {"shop_hook_", "hook", "shop/store_list"},
-    {"shop_float_", "float", "shop/store_list"},
-    {"shop_bait_", "bait", "shop/store_list"},
-    {"shop_lure_", "lure", "shop/store_list"},
-    {"shop_boat_", "boat", "shop/shop_list"},
-    {"boat_", "boat_big", "shop/shop_list"},
-    {"shop_book_", "book", "shop/shop_list"},
-    {"location_", "location", "shop/shop_list"},
-    {"map_", "map", "shop/shop_list"},
-    {"echo", "echo", "echo/echo"},
-    {"collection_item_", "collection_item", "collections/collections"},
+    {"fish_", "fish", kFishSheet},
+    {"shop_rod_", "rod", kStoreSheet},
+    {"shop_reel_", "reel", kStoreSheet},
+    {"shop_line_", "line", kStoreSheet},
+    {"shop_hook_", "hook", kStoreSheet},
+    {"shop_float_", "float", kStoreSheet},
+    {"shop_bait_", "bait", kStoreSheet},
+    {"shop_lure_", "lure", kStoreSheet},
+    {"shop_boat_", "boat", kShopSheet},
+    {"boat_", "boat_big", kShopSheet},
+    {"shop_book_", "book", kShopSheet},
+    {"location_", "location", kShopSheet},
+    {"map_", "map", kShopSheet},
+    {"echo", "echo", kEchoSheet},
+    {"collection_item_", "collection_item", kCollectionsSheet},
 };
 
 // The shop's interface pictures: drawn into the shop's sheet (stored lossy) and shown from the common sheet
@@ -66,22 +75,40 @@
     "shop_button_gold.png", "shop_button_silver.png", "shop_button_yes.png", "shop_button_gifts.png",
     "shop_button_wish.png", "blue_top.png",           "blue_mid.png",        "blue_bot.png",
 };
-// Sheets are compared by their text, so these must stay equal to the names in kKinds and in
-// sheets().
-constexpr const char* kShopSheet = "shop/shop_list";
-constexpr const char* kStoreSheet = "shop/store_list";
-constexpr const char* kCollectionsSheet = "collections/collections";
 // The tackle the lake's bottom and right menus show.
 const char* const kLakeTackle[] = {"shop_bait_", "shop_hook_", "shop_line_", "shop_lure_"};
 // Each boat's big picture, drawn into the shop's sheet, is shown on the lake from a sheet of its own
 // ("boats/boat_<id>"), so the lake holds only the boat in use.
 constexpr int kBoatSheets = 6;
-// Cutting six characters drops "boats/", so "boats/boat_3" gives "boat_3.png". Any other name
-// gives an empty string, which framesFor() takes as not a boat sheet.
+constexpr const char* kBoatSheetPrefix = "boats/boat_";
+// The picture is named like the sheet without its folder, so "boats/boat_3" gives "boat_3.png". Any
+// other name gives an empty string, which framesFor() takes as not a boat sheet.
 std::string boatSheetPicture(const std::string& sheet) {
-    return sheet.rfind("boats/boat_", 0) == 0 ? sheet.substr(6) + ".png" : std::string();
-}
-constexpr const char* kCommonSheet = "common/common_list";
+    if (sheet.rfind(kBoatSheetPrefix, 0) != 0)
+        return std::string();
+    return sheet.substr(sheet.find('/') + 1) + ".png";
+}
+
+// A family of sheets with a number between two fixed texts, such as "bobber/3/bobber_list".
+struct NumberedSheets {
+    const char* prefix;
+    const char* suffix;
+    // Numbers start at 1 and this one is included.
+    int last;
+};
+constexpr NumberedSheets kFloatSheets{"bobber/", "/bobber_list", FloatPainter::kCount};
+constexpr NumberedSheets kLocationSheets{"locations/", "/location_list", 10};
+
+std::string numberedSheet(const NumberedSheets& family, int number) {
+    return family.prefix + std::to_string(number) + family.suffix;
+}
+
+// Reads the number back from a name that starts with the family's prefix: "locations/3/location_list"
+// gives 3. The text after the number is not checked, and std::stoi throws when there is no number.
+int numberOfSheet(const NumberedSheets& family, const std::string& sheet) {
+    size_t start = std::string(family.prefix).size();
+    return std::stoi(sheet.substr(start, sheet.find('/', start) - start));
+}
 
 // Counts used until the content database's own list is there.
 struct Range {
@@ -260,26 +287,23 @@
 // framesFor() also uses this list to reject unknown names in the groups it builds from tables. A
 // new sheet of that sort must be added here before it can be built.
 std::vector<std::string> ArtCatalogue::sheets() {
-    std::vector<std::string> out{"fish/fish_list",
+    std::vector<std::string> out{kFishSheet,
                                  "ui/ui_list",
-                                 "shop/store_list",
-                                 "shop/shop_list",
+                                 kStoreSheet,
+                                 kShopSheet,
                                  "indicator/indicator_list",
                                  "vsplesk/vsplesk_list",
-                                 "echo/echo",
-                                 "collections/collections",
+                                 kEchoSheet,
+                                 kCollectionsSheet,
                                  "daily_bonus/daily_bonus",
                                  "rod/rod_list",
                                  "caching/caching_list",
-                                 "common/common_list"};
-    // Numbers start at 1 and the last one is included; framesFor() reads them back out of the
-    // name.
-    for (int i = 1; i <= FloatPainter::kCount; ++i)
-        out.push_back("bobber/" + std::to_string(i) + "/bobber_list");
-    for (int i = 1; i <= 10; ++i)
-        out.push_back("locations/" + std::to_string(i) + "/location_list");
+                                 kCommonSheet};
+    for (const NumberedSheets& family : {kFloatSheets, kLocationSheets})
+        for (int i = 1; i <= family.last; ++i)
+            out.push_back(numberedSheet(family, i));
     for (int i = 1; i <= kBoatSheets; ++i)
-        out.push_back("boats/boat_" + std::to_string(i));
+        out.push_back(kBoatSheetPrefix + std::to_string(i));
     return out;
 }
 
@@ -441,14 +465,11 @@
     out.clear();
     std::string group = sheet.substr(0, sheet.find('/'));
     if (group == "locations") {
-        // "locations/" is 10 characters long, so the text from there to the next slash is the
-        // number: "locations/3/location_list" gives 3. The bobber branch does the same after the 7
-        // characters of "bobber/".
-        int id = std::stoi(sheet.substr(10, sheet.find('/', 10) - 10));
+        int id = numberOfSheet(kLocationSheets, sheet);
         if (!LocationPainter::paint(locations_, id, out, error))
             return false;
     } else if (group == "bobber") {
-        out = FloatPainter::sheet(std::stoi(sheet.substr(7, sheet.find('/', 7) - 7)));
+        out = FloatPainter::sheet(numberOfSheet(kFloatSheets, sheet));
     } else if (group == "rod") {
         out = RodPainter::sheet();
     } else if (const std::string boat = boatSheetPicture(sheet); group == "boats" && !boat.empty()) {
@@ -488,7 +509,7 @@
                 out.push_back(f);
             }
         }
-        if (sheet == "collections/collections") {
+        if (sheet == kCollectionsSheet) {
             // The left menu's collections button: a treasure chest.
             Svg s(140, 140);
             IconPainter::draw(s, "chest", 70, 70, 128, "#a0643a");
